mightBeRichText decides from the beginning of a text, yet it first turns the whole UTF-8 text into code points. For a long pane whose first line already settles the question, nearly all of that time and memory is wasted, because each code point takes four bytes and the result is thrown away after one yes or no. We want the function to decode only about as much of the beginning as its answer needs, and to read on when it needs more. The answer must stay the same for every text, including malformed UTF-8, since it has to agree with the desktop's toolkit.

mightBeRichText begins with decodeUtf8(utf8), which builds a std::u32string of the entire text before a single character is examined. What follows is a scan from the front: it skips white space, tests for an XML declaration and a doctype, and then searches for the first '<' and gives up at a line break. For an ordinary plain text the answer is known at the end of the first line that is not blank. The cost, however, grows with the length of the whole text.

Take "Total: 5\n" followed by a million letters y. Today decodeUtf8 produces 1,000,009 code points, about four megabytes. The search then stops at the line break at index 8, and the function returns false. If the text is decoded in pieces of 256 bytes, the first piece gives 256 code points, the same search stops at the same index 8, and the answer is still false. The remaining bytes are never touched.

The answers themselves must not move. The header promises the toolkit's decision, and a unit test compares the function with Qt::mightBeRichText, so a more generous or a stricter rule is not an option here. The signature stays as well, because the callers in the calculation code and the page API pass a text and take a bool. What I can add is the ability to read the beginning on demand, entirely inside this file.

The simplest idea would be to cut the text to a fixed length and decode that. It is wrong, because the function has real reasons to look far ahead. Leading white space may be of any length, an XML declaration ends wherever its ?> stands, and the '>' that closes a tag may come after a long run of attributes. A fixed limit would change the answer for such texts. Scanning raw bytes throughout is not attractive either, since isWhiteSpace works on code points and the Kelvin sign is compared as 0x212A.

So I want a small class, LazyText, that holds the decoded front and the bytes not yet decoded. Its has(at) replaces the comparison with text.size(): it decodes further pieces until the index exists or the bytes run out, and then says whether the index exists. The scanning loops keep their shape, and indexing is safe wherever has has just confirmed the position. In startsWith the length test in advance gives way to a has call per character, so the std::min that protects the unsigned subtraction is no longer needed there.

The delicate point is where a piece may end. A cut in the middle of a multi-byte character would turn a good character into U+FFFD. I therefore move the end forward while the next byte is a continuation byte, that is, while its top two bits are 10. With 255 letters a followed by 付, which takes three bytes, the first end at 256 falls inside the character. It moves to 258, and the piece holds 256 code points, the last of them 付.

Malformed input is safe for the same reason. A well-formed sequence never runs across a byte that is not a continuation byte, so cutting just before such a byte separates nothing that belongs together. A lead byte whose sequence is incomplete at the cut is just as incomplete when the next byte follows it, and it reads as U+FFFD either way. This assumes that decodeUtf8 treats the start of its input like any other place, for instance that it does not drop a byte order mark. That is probably so, but it should be checked.

The tag part needs a different order. At present text.find(U'>', open) runs before the name is read, so a stray '<' in plain text makes the search go to the end if no '>' follows. I would rather read the name first, stopping at '>', at the end of the text or at the first character that rules a tag out. Only a name in kElements then makes the closing '>' matter. Both conditions must hold for true and either failure gives false, so the order does not affect the answer.

The last search does not need decoding at all. In UTF-8 an ASCII byte stands only for itself, so '>' can be looked for first in the decoded part and then directly in the remaining bytes. For "<b x" followed by a million letters and no '>', today's code decodes everything and returns false when the search fails. With the new order the name b ends at the space at index 2, the byte search finds no '>', and the result is again false, with one decoded piece.

The slash rule also depends on the position called close, which no longer exists at that point. The condition i + 1 == close means that the next character is '>', because close is the first '>' after the '<' and the loop stays before it. Asking has(i + 1) and comparing text[i + 1] says the same. With "<br/" and nothing after it, the slash now reaches the refusal branch and gives false, which matches the present false for a missing '>'. An XML declaration without its end still makes the function read everything, as it must, because the end could be anywhere.

Tests should pin the places where pieces meet. 255 letters a followed by "<b>" must be rich, with the '<' as the last code point of the first piece and the name in the second. 254 letters followed by '<', the Kelvin sign and "bd>" must be rich too, since the sign's three bytes straddle position 256. A thousand spaces before "<p>" and a closing '>' a thousand characters after "<p " cover reading on, and the same text without the '>' must be plain. Comparing each of these with the toolkit, as the existing test does, states the requirement best.

@@ -1,6 +1,7 @@
 /*
  * Guesses whether a text is meant as HTML or as plain text, looking only at its beginning. The
- * UTF-8 is decoded to code points, white space and an XML declaration are skipped, and then a
+ * UTF-8 is decoded to code points in pieces, only as far as the answer needs them. White space
+ * and an XML declaration are skipped, and then a
  * doctype or an escaped &lt; settles it at once. Otherwise the first tag decides: its name, in
  * lower case, has to be in the element table.
  */
@@ -23,18 +24,59 @@
     "sub",  "sup",     "table", "tbody", "td",         "tfoot", "th",   "thead",   "title",
     "tr",   "tt",      "u",     "ul",    "var"};
 
+// How many bytes LazyText decodes at a time, enough for the first line of most texts.
+constexpr std::size_t kPieceBytes = 256;
+
+// The code points of a UTF-8 text, decoded from the front only as far as they are asked for.
+class LazyText
+{
+public:
+    explicit LazyText(std::string_view utf8) : m_rest(utf8) {}
+
+    // Whether the text has a code point at this index; decodes on until it is reached.
+    bool has(std::size_t at)
+    {
+        while (at >= m_decoded.size() && !m_rest.empty())
+            decodePiece();
+        return at < m_decoded.size();
+    }
+
+    // Only for an index that has() has confirmed.
+    char32_t operator[](std::size_t at) const { return m_decoded[at]; }
+
+    // Whether an ASCII character stands at index from or later. The bytes not yet decoded are
+    // searched as they are, since in UTF-8 an ASCII byte stands only for itself.
+    bool containsAscii(char c, std::size_t from) const
+    {
+        return m_decoded.find(char32_t(c), from) != std::u32string::npos
+            || m_rest.find(c) != std::string_view::npos;
+    }
+
+private:
+    void decodePiece()
+    {
+        std::size_t end = std::min(kPieceBytes, m_rest.size());
+        // A piece never ends before a continuation byte, so no character is cut in two.
+        while (end < m_rest.size() && (m_rest[end] & 0xC0) == 0x80)
+            ++end;
+        m_decoded += decodeUtf8(m_rest.substr(0, end));
+        m_rest.remove_prefix(end);
+    }
+
+    std::u32string m_decoded;
+    std::string_view m_rest;
+};
+
 bool isAsciiAlnum(char32_t c)
 {
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
-bool startsWith(const std::u32string &text, std::size_t at, std::u32string_view word, bool anyCase)
+bool startsWith(LazyText &text, std::size_t at, std::u32string_view word, bool anyCase)
 {
-    // The min keeps the unsigned subtraction from wrapping when at lies past the end; nothing is
-    // left then, so no non-empty word matches.
-    if (text.size() - std::min(at, text.size()) < word.size())
-        return false;
     for (std::size_t k = 0; k < word.size(); ++k) {
+        if (!text.has(at + k))
+            return false;
         const char32_t c = text[at + k];
         // Only the text's character is lowered, so with anyCase the word itself has to be given in
         // lower case.
@@ -48,23 +90,23 @@
 
 bool mightBeRichText(std::string_view utf8)
 {
-    const std::u32string text = decodeUtf8(utf8);
-    if (text.empty())
+    if (utf8.empty())
         return false;
+    LazyText text(utf8);
     std::size_t start = 0;
-    while (start < text.size() && isWhiteSpace(text[start]))
+    while (text.has(start) && isWhiteSpace(text[start]))
         ++start;
 
     if (startsWith(text, start, U"<?xml", false)) {
         // A declaration without ?> after it uses up the whole text, which then counts as plain.
-        while (start < text.size()) {
-            if (text[start] == U'?' && start + 2 < text.size() && text[start + 1] == U'>') {
+        while (text.has(start)) {
+            if (text[start] == U'?' && text.has(start + 2) && text[start + 1] == U'>') {
                 start += 2;
                 break;
             }
             ++start;
         }
-        while (start < text.size() && isWhiteSpace(text[start]))
+        while (text.has(start) && isWhiteSpace(text[start]))
             ++start;
     }
 
@@ -72,21 +114,19 @@
         return true;
     std::size_t open = start;
     // The search ends at a line break, so "a <b>" is rich but "a\n<b>" is not.
-    while (open < text.size() && text[open] != U'<' && text[open] != U'\n') {
+    while (text.has(open) && text[open] != U'<' && text[open] != U'\n') {
         if (text[open] == U'&' && startsWith(text, open + 1, U"lt;", false))
             return true; // written out by someone who wants to see <...>
         ++open;
     }
-    if (open >= text.size() || text[open] != U'<')
-        return false;
-    const std::size_t close = text.find(U'>', open);
-    if (close == std::u32string::npos)
+    if (!text.has(open) || text[open] != U'<')
         return false;
 
     std::string tag;
+    std::size_t i = open + 1;
     // "<BR/>" gives br and "<p class=x>" gives p, while "</b>" is refused at its slash because no
     // name has begun.
-    for (std::size_t i = open + 1; i < close; ++i) {
+    for (; text.has(i) && text[i] != U'>'; ++i) {
         const char32_t c = text[i];
         if (isAsciiAlnum(c)) {
             tag += char(asciiLower(c));
@@ -94,7 +134,7 @@
             tag += 'k'; // the Kelvin sign, a letter whose lower case is an ASCII k
         } else if (!tag.empty() && isWhiteSpace(c)) {
             break;
-        } else if (!tag.empty() && c == U'/' && i + 1 == close) {
+        } else if (!tag.empty() && c == U'/' && text.has(i + 1) && text[i + 1] == U'>') {
             break;
         } else if (!isWhiteSpace(c) && (!tag.empty() || c != U'!')) {
             // Not a tag. (Any other letter or digit outside ASCII makes a name no element
@@ -103,5 +143,8 @@
         }
     }
     // "<>" leaves the name empty, which matches no element.
-    return std::find(std::begin(kElements), std::end(kElements), tag) != std::end(kElements);
+    if (std::find(std::begin(kElements), std::end(kElements), tag) == std::end(kElements))
+        return false;
+    // A known name still needs the end of its tag, however far on that is.
+    return text.containsAscii('>', i);
 }
